The tests for the user's agents spell out the same command lines again and again. The expected systemd commands each repeat the systemctl path and its "--user" option, the expected launchd commands repeat the launchctl path, and the test against the real user manager builds its own systemctl calls by hand beside a separate way of running a step. Please state the fixed part of each program's command once, and run agent steps and the test's own systemctl calls the same way. Every check must stay as strict as it is now, including the skip when no user manager runs.

The table in the first test compares the command that a `UserAgents` object returns with an `AgentCommand` written out in full. Each of the three launchd rows repeats "/bin/launchctl", and each of the three systemd rows repeats both "/usr/bin/systemctl" and "--user". What differs between the rows of one form is only the verb and its operands, so a reader has to look past the fixed part to find what each row checks.

The test against the real user manager repeats the same prefix in another shape. It calls `test::runBinary` with `systemctl` and a list that starts with "--user" for show-environment, for show and for stop. The steps themselves go through `runStep`, which keeps only the exit status. The MainPID query needs the output, so it cannot use `runStep` and has to bypass it. That is the actual cause of the second way of running things.

I want two small builders in the test, `launchctl` and `systemctlUser`, that each return an `AgentCommand`. The first puts `kLaunchctlPath` in front of the arguments; the second inserts "--user" before them and uses `kSystemctlPath`. Because the result is the same type that `query`, `load` and `kickstart` return, it serves both as an expected value in the table and as something the real test can run. That is why I prefer a command builder to a helper that runs systemctl directly, which would help only the second test.

For running, I replace `runStep` with `runForReal`, which returns the whole `test::ToolResult`. Callers then take `.status` or `.out` as they need. Keeping `runStep` and adding a second function for the output would leave two wrappers around one call, and the old name would also be wrong for show and stop, which are not agent steps.

The expected values must not come from the code under test. `UserAgents` has its own private way of assembling a command, and borrowing from it would make the table compare the class with itself. The builders live in the test and know only the program's path and the "--user" option. The verb, the "--quiet" option, the "gui/501" domain and the ".service" suffix stay written out in each row, since those are what the table is there to pin down.

Take the systemd query for "corvanesuite.sync". Today the expected value is the path "/usr/bin/systemctl" with the arguments "--user", "is-active", "--quiet" and "corvanesuite.sync.service". With the builder, the row passes the last three, `systemctlUser` inserts "--user" at the front, and the path constant holds the same "/usr/bin/systemctl". The two values are equal, so the row accepts exactly what it accepted before. If `query` lost "--user", its argument list would have three entries against four, and the comparison would still fail.

For the real manager, suppose the process number is 4242, so the unit is "corvane-agents-test-4242.service". The MainPID query runs systemctl with "--user", "show", "--property=MainPID", "--value" and that unit, both in the present form and through `systemctlUser` with `runForReal`. Its `.out` is the same text, so the comparison with `before` still shows whether the kickstart left the process alone. The stop call likewise keeps its arguments and its check for status 0.

The skip condition needs some care. It first asks whether systemctl exists, then whether systemd-run exists, and only then runs show-environment. I keep that order, so a machine without systemctl still skips before anything is started. The local `systemctl` path has no remaining use once the builder holds the path, and `fs::exists` and the `UserAgents` constructor can both take `kSystemctlPath`, because a string view converts to a filesystem path implicitly.

The two objects in the first test should be constructed from the same constants as the expected commands. If they kept the literals while the builders used `kLaunchctlPath` and `kSystemctlPath`, a later change of a constant would make the table fail for a reason unrelated to the steps. The builders move their argument lists into the result, so the file also needs `<utility>` for `std::move`. The call to systemd-run stays as it is: it is a different program and occurs once, so a builder for it would remove no repetition.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the six rows still compare program and arguments in full, and that the real test still expects failure for an unknown agent, success for a running one, an unchanged MainPID after the kickstart, and failure again after the stop. All of these checks keep their comparison and their expected value; only the expression that produces the command or the status changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// The command that runs launchctl with `arguments`.
+AgentCommand launchctl(std::vector<std::string> arguments)
+{
+    return {kLaunchctlPath, std::move(arguments)};
+}
+
+// The command that runs systemctl with `arguments` on the user's own service manager.
+AgentCommand systemctlUser(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--user");
+    return {kSystemctlPath, std::move(arguments)};
+}
+
 TEST(UserAgents, EachFormRunsItsProgramWithTheStepsArguments)
 {
-    const UserAgents launchd(AgentManager::Launchctl, "/bin/launchctl", 501);
-    const UserAgents systemd(AgentManager::SystemdUser, "/usr/bin/systemctl", 501);
+    const UserAgents launchd(AgentManager::Launchctl, kLaunchctlPath, 501);
+    const UserAgents systemd(AgentManager::SystemdUser, kSystemctlPath, 501);
     const fs::path definition = "/home/u/Library/Application Support/Corvane II/Services/corvanesuite.sync.plist";
     const struct {
         const char* what;
@@ -29,24 +43,24 @@
     } cases[] = {
         {"launchd query",
          launchd.query("corvanesuite.sync"),
-         {"/bin/launchctl", {"print", "gui/501/corvanesuite.sync"}}},
+         launchctl({"print", "gui/501/corvanesuite.sync"})},
         {"launchd load",
          launchd.load("corvanesuite.sync", definition),
-         {"/bin/launchctl", {"bootstrap", "gui/501", definition.string()}}},
+         launchctl({"bootstrap", "gui/501", definition.string()})},
         {"launchd kickstart",
          launchd.kickstart("corvanesuite.sync"),
-         {"/bin/launchctl", {"kickstart", "gui/501/corvanesuite.sync"}}},
+         launchctl({"kickstart", "gui/501/corvanesuite.sync"})},
         {"systemd query",
          systemd.query("corvanesuite.sync"),
-         {"/usr/bin/systemctl", {"--user", "is-active", "--quiet", "corvanesuite.sync.service"}}},
+         systemctlUser({"is-active", "--quiet", "corvanesuite.sync.service"})},
         // The user manager finds the unit itself; the definition's path is not passed.
         {"systemd load",
          systemd.load("corvanesuite.sync", definition),
-         {"/usr/bin/systemctl", {"--user", "start", "corvanesuite.sync.service"}}},
+         systemctlUser({"start", "corvanesuite.sync.service"})},
         // start leaves an active unit running, as a kickstart without options leaves a running agent.
         {"systemd kickstart",
          systemd.kickstart("local.welk.corvane-ii"),
-         {"/usr/bin/systemctl", {"--user", "start", "local.welk.corvane-ii.service"}}},
+         systemctlUser({"start", "local.welk.corvane-ii.service"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,40 +81,39 @@
     }
 }
 
-// Runs one step's command for real.
-int runStep(const AgentCommand& command)
+// Runs `command`, a step's or one of the test's own, for real.
+test::ToolResult runForReal(const AgentCommand& command)
 {
-    return test::runBinary(command.program, command.arguments).status;
+    return test::runBinary(command.program, command.arguments);
 }
 
 TEST(UserAgents, TheRealUserManagerAnswersTheSteps)
 {
-    const fs::path systemctl(kSystemctlPath);
-    if (!fs::exists(systemctl) || !fs::exists("/usr/bin/systemd-run") ||
-        test::runBinary(systemctl, {"--user", "show-environment"}).status != 0) {
+    if (!fs::exists(kSystemctlPath) || !fs::exists("/usr/bin/systemd-run") ||
+        runForReal(systemctlUser({"show-environment"})).status != 0) {
         GTEST_SKIP() << "no user service manager runs for this user";
     }
-    const UserAgents agents(AgentManager::SystemdUser, systemctl, ::getuid());
+    const UserAgents agents(AgentManager::SystemdUser, kSystemctlPath, ::getuid());
     const std::string label = "corvane-agents-test-" + std::to_string(::getpid());
     const std::string unit = label + ".service";
 
     // An agent the manager does not know: not running, and starting it fails.
-    EXPECT_NE(runStep(agents.query(label)), 0);
-    EXPECT_NE(runStep(agents.load(label, "/nonexistent.plist")), 0);
+    EXPECT_NE(runForReal(agents.query(label)).status, 0);
+    EXPECT_NE(runForReal(agents.load(label, "/nonexistent.plist")).status, 0);
 
     // A running agent (a transient unit of this test) answers the query, and a kickstart leaves it as it runs.
     const test::ToolResult made =
         test::runBinary("/usr/bin/systemd-run", {"--user", "--unit=" + unit, "--quiet", "/bin/sleep", "600"});
     ASSERT_EQ(made.status, 0) << made.err;
     const auto mainPid = [&] {
-        return test::runBinary(systemctl, {"--user", "show", "--property=MainPID", "--value", unit}).out;
+        return runForReal(systemctlUser({"show", "--property=MainPID", "--value", unit})).out;
     };
     const std::string before = mainPid();
-    EXPECT_EQ(runStep(agents.query(label)), 0);
-    EXPECT_EQ(runStep(agents.kickstart(label)), 0);
+    EXPECT_EQ(runForReal(agents.query(label)).status, 0);
+    EXPECT_EQ(runForReal(agents.kickstart(label)).status, 0);
     EXPECT_EQ(mainPid(), before) << "the running agent was left running, not restarted";
-    EXPECT_EQ(test::runBinary(systemctl, {"--user", "stop", unit}).status, 0);
-    EXPECT_NE(runStep(agents.query(label)), 0);
+    EXPECT_EQ(runForReal(systemctlUser({"stop", unit})).status, 0);
+    EXPECT_NE(runForReal(agents.query(label)).status, 0);
 }
 
 } // namespace
